Loading a particle property list misreads some of its whole numbers. A `maxParticles`, `emitterType` or blend function integer too large for 32 bits wraps around and can pass for a valid value, so a count of 4294967496 loads as 200 particles. A count that is zero, negative or not a number is refused with the claim that the file has no `maxParticles`, which sends whoever fixes the file looking for a key that is there. Oversized integers should not pass for small ones, and the refusal should say what is wrong with the count. Files with sensible numbers must load as before.

`particleConfigFromPlist` reads the particle count with `asInt`, raises anything negative to 0 with `std::max`, and then refuses 0 or anything above `kMaxParticles`. Both halves of that lose information. `asInt` is documented to wrap a 64-bit integer to 32 bits, and the clamp folds several different mistakes into the single value 0, which the message then describes as a missing key.

The wrap is the more serious half, because it makes a wrong file look right. With `maxParticles` given as the integer 4294967496, which is 200 more than two to the power of 32, `asInt` returns 200. That passes the check, so the effect loads with 200 particles and nothing is said. With 4294967295 the wrap gives -1, the clamp gives 0, and the error is "the particle file has no maxParticles", although the file holds a very large count. The range check itself is fine, but it looks at a number that the file does not contain.

The message is wrong in more ordinary cases too. A count of -5 becomes 0 and is reported as missing. A plain 0 is reported as missing. A string such as "many" cannot be converted, so `asInt` returns its fallback of 0, and that is also reported as missing. The comment above the read even says that a negative count shares the message of a missing one, so this is how the code is meant to work today, but it does not help the person who has to correct the file. They search for an absent key and find it present.

The same wrap affects the other integers of the file. `emitterType` is compared with 1 after `asInt`, so 4294967297 selects `Mode::Radial`. The two blend function keys go through `asInt` into `blendModeFromGl`, so 4294968066 passes for 770, which is `kGlSrcAlpha`. These values are unlikely in practice, but they are the same misreading in the same function, and correcting the count alone would leave the file read under two different rules.

I do not want to change `asInt` itself. Its wrapping is a stated part of the `PlistValue` contract and exists so that 4294967295 reads as an all-bits mask, which other readers of property lists probably rely on. `asInt64` is already available and keeps the full value, so the particle reader can use that and decide for itself what an oversized number means. None of the integers here is a mask, so wrapping has no use in this function.

For the count, I put the whole decision into a small helper, `maxParticlesFrom`, which returns either a usable `int` or `nullopt` with `error` filled in. It judges the `int64_t` before anything is narrowed, so the conversion to `int` happens only once the number is known to lie between 1 and `kMaxParticles`. The alternative is to keep the clamp and extend the conditional expression that picks the message. That expression already chooses between two texts, and with four outcomes it would be hard to read. Early returns, one per reason, are clearer and leave the main function with a short call.

Telling a value that is not a number from a real 0 needs some care, because `asInt64` signals failure only by returning the fallback. I ask twice, once with a fallback of 0 and once with 1. If the two answers differ, the fallback was used, so the value did not convert. A single sentinel such as the lowest `int64_t` would be a little shorter, but a real number saturates when it is converted, so a hugely negative one could produce that same sentinel. Two calls have no such collision, and they cost nothing that matters for a value read once per file. Checking `type()` instead would mean repeating the rules for which strings and booleans count as numbers, and those belong to `PlistValue`.

For `emitterType` and the blend keys a refusal would be too strict. An unknown emitter type already means gravity, and `blendModeFromGl` already answers an unknown pair with a fallback mode. So a second helper, `intFrom`, limits the 64-bit value to the range of `int` instead of wrapping it. The ends of that range are neither 1 nor any of the GL constants, so an oversized number ends up where any other unknown number does. This also matches what `asInt` does for a real number, which saturates.

Under the new lines, 4294967496 stays 4294967496 and is refused with "the particle file's maxParticles 4294967496 is more than the limit of 10000". A count of -5 gives "the particle file's maxParticles -5 is less than 1". An `emitterType` of 4294967297 becomes the largest `int`, which is not 1, so the mode is gravity. A source of 4294968066 no longer matches `kGlSrcAlpha`; paired with a destination of 771 it still gives `Normal`, but now through the final fallback and not through the table.

Ordinary files must not notice any of this. A count from 1 to 10000 is accepted as it is now, and 10001 is refused with the same wording as today. A missing key keeps its present message as well. The blend fallbacks are still `kGlSrcAlpha` and `kGlOne`, so a file without either key stays additive. A fractional count is still truncated, so 0.5 counts as 0 and is refused; its message shows the truncated 0.

Callers need no change, since the signature and the meaning of `nullopt` hold. The particle system passes its `error` string in and falls back on `nullopt`, and the fuzz target does likewise. What a caller can notice is a different text for a count that is present but unusable, and a refusal where a wrapped count was accepted before. Anything that compares the old text for a zero or negative count exactly would have to be checked, though the key name `maxParticles` appears in every one of the count messages.

A test should pin down the four refusals separately: a missing key, a string that is no number, 0 together with a negative count, and a count above the limit. The last should include 4294967496, as it is the value that loads today. The boundaries 1, 10000 and 10001 belong beside them. For the other integers, one case with `emitterType` 4294967297 expecting gravity is enough, plus one blend case where wrapping changes the answer: source 4294967297 with destination 771 gives `Premultiplied` today and should give `Normal`.

@@ -1,13 +1,18 @@
 /*
  * Reads a property list into a ParticleConfig in one pass, refusing it early when it is no
- * dictionary or its particle count is out of range. Blend enums are turned into a BlendMode on the
- * way, and an embedded picture is base64-decoded when it comes as text but stays packed.
+ * dictionary or its particle count is missing, not a number or out of range; the error says which.
+ * Integers too large for an int are never wrapped into small ones. Blend enums are turned into a
+ * BlendMode on the way, and an embedded picture is base64-decoded when it comes as text but stays
+ * packed.
  * emissionRate is worked out from the settings at each call.
  */
 #include "engine/fx/particle_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/io/base64.h"
 
@@ -17,6 +22,42 @@
 // GL blend-function enums as the files store them.
 constexpr int kGlZero = 0, kGlOne = 1, kGlSrcColor = 768, kGlOneMinusSrcColor = 769, kGlSrcAlpha = 770,
               kGlOneMinusSrcAlpha = 771, kGlDstColor = 774, kGlOneMinusDstColor = 775;
+
+// An integer setting as an int. PlistValue::asInt wraps a 64-bit integer to 32 bits, which suits a
+// bit mask but would read an emitterType of 4294967297 as 1. Here a number outside the range of
+// int becomes the nearer end of that range, which is no emitter type and no GL enum.
+int intFrom(const PlistValue& value, int fallback = 0) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value.asInt64(fallback), lowest, highest));
+}
+
+// The particle count, from 1 to kMaxParticles, or nullopt with `error` saying what is wrong with
+// it. The count is judged as 64 bits, before it is narrowed, so that the check and the message see
+// the number the file holds.
+std::optional<int> maxParticlesFrom(const PlistValue& value, std::string& error) {
+    if (value.isNone()) {
+        error = "the particle file has no maxParticles";
+        return std::nullopt;
+    }
+    const int64_t count = value.asInt64(0);
+    // Only a value that cannot be converted gives back the fallback, so two different answers to
+    // two different fallbacks mean that it is no number.
+    if (count != value.asInt64(1)) {
+        error = "the particle file's maxParticles is not a number";
+        return std::nullopt;
+    }
+    if (count < 1) {
+        error = "the particle file's maxParticles " + std::to_string(count) + " is less than 1";
+        return std::nullopt;
+    }
+    if (count > kMaxParticles) {
+        error = "the particle file's maxParticles " + std::to_string(count) + " is more than the limit of " +
+                std::to_string(kMaxParticles);
+        return std::nullopt;
+    }
+    return int(count);
+}
 
 // The four channels are separate keys: prefix startColor reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha.
@@ -70,16 +111,11 @@
         return std::nullopt;
     }
     ParticleConfig c;
-    // A negative count becomes 0 and is refused with the same message as a missing one; 10000
-    // passes and 10001 does not.
-    c.maxParticles = std::max(0, p["maxParticles"].asInt());
-    if (c.maxParticles == 0 || c.maxParticles > kMaxParticles) {
-        error = c.maxParticles == 0 ? "the particle file has no maxParticles"
-                                    : "the particle file's maxParticles " + std::to_string(c.maxParticles) +
-                                          " is more than the limit of " + std::to_string(kMaxParticles);
-        return std::nullopt;
-    }
-    c.mode = p["emitterType"].asInt() == 1 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
+    // 1 and 10000 pass, 0 and 10001 do not.
+    const std::optional<int> maxParticles = maxParticlesFrom(p["maxParticles"], error);
+    if (!maxParticles) return std::nullopt;
+    c.maxParticles = *maxParticles;
+    c.mode = intFrom(p["emitterType"]) == 1 ? ParticleConfig::Mode::Radial : ParticleConfig::Mode::Gravity;
     // The fallback matters: a missing duration means endless, not zero.
     c.duration = p["duration"].asFloat(ParticleConfig::kEndless);
     c.positionVariance = {p["sourcePositionVariancex"].asFloat(), p["sourcePositionVariancey"].asFloat()};
@@ -122,7 +158,7 @@
 
     // With both keys missing this is the (770, 1) pair, which gives Additive, the same as the
     // struct's default.
-    c.blend = blendModeFromGl(p["blendFuncSource"].asInt(kGlSrcAlpha), p["blendFuncDestination"].asInt(kGlOne));
+    c.blend = blendModeFromGl(intFrom(p["blendFuncSource"], kGlSrcAlpha), intFrom(p["blendFuncDestination"], kGlOne));
     c.textureFileName = p["textureFileName"].asString();
     const PlistValue& embedded = p["textureImageData"];
     if (embedded.type() == PlistValue::Type::Data) {
